The crate code in `WoodBox` is hard to follow where pointers can be null. `UpdateDistance` and `Update` turn a missing object into a null position and test it only later, inside a compound condition. `Break` tests a position pointer again after the crate has left the world, and `Unstack` needs an early return beside its own loop condition. Make these four functions read directly, so that each null case is settled where the pointer is obtained and the actual rule stands out. Crates must behave exactly as they do today.

The four functions share one habit: a pointer that may be null travels through several expressions before anything decides what null means. In `UpdateDistance`, a missing player becomes a null `at` through a conditional expression, and the null is then tested together with `own` and the height difference. The actual rule, a difference of more than 13, sits at the end of that condition. The present code is correct, but a reader has to unwind it to see that.

`Update` has a longer version of the same chain. The type test for 211 produces `below` or null, `below` produces `belowAt` or null, and a single condition then checks the position, the identity and the height. The test `below != this` only makes sense because `belowAt != nullptr` already implies that `below` is set. Someone who reorders or extends the condition has to know that implication.

I want both questions answered by small functions in the anonymous namespace with early returns. `PlayerOutOfHeight` answers whether the height rule refuses the player, and `CrateBelow` answers with the supporting crate or null. Both can be free functions, because they need only `GetPosition`, `GetObjectType` and `StagePlayer`. Private members would need a change to the class declaration, which is not worth it for questions that touch no private state.

The comparisons must keep their exact bounds. With the crate at y = 0 and the player at y = 14, the difference is 14, so both the present condition and `PlayerOutOfHeight` lead to `Unselectable()`. At y = 13 the comparison `> 13.0f` is false, and both go on to `InteractiveObject::UpdateDistance()`. Without a player, or when either position is missing, the present condition is false. The new function therefore returns false in those cases, and the base class still gets its turn.

For the support test, take a falling crate whose `from.y` is 20 and a hit crate at y = 5. The present condition holds because 5 is less than 20, and `CrateBelow` returns that crate. If both stand at 10, the strict comparison fails, so the present branch is skipped and the new function returns null. A hit of another type, a failed `dynamic_cast` and the crate itself also give null. I keep `type` in `Update`, since the branches that follow probably still need it.

`Break` has a different form of the problem. It copies the position before `Activate(0)`, with a zero vector as a substitute, but it still consults `at` at the very end to learn whether the copy was real. The pointer is only compared there and not dereferenced, so this is no defect. It does mean that the pointer outlives the moment it describes. I would rather take the item id and the position together while `GetPosition` answers, so that an `item` of 0 covers both a crate without an item and a crate without a position.

Reading `m_nItem` earlier is safe only if nothing between the two points changes it. The one candidate in `Break` is `Unstack(m_pBoxAbove)`, which releases the items of the crates it walks over. By then this crate is already in `FreeState`, and the walk cuts any upward link to a crate in that state, so it does not come back here. `Activate` should have no reason to touch the item, although that is an inference from its role. An item id of 7 with a valid position still reaches `SpawnItemAt` with 7 and the copied position, after the stack has been taken apart.

`Unstack` walks a linked list with a `while` loop, a trailing `box = above` and a return in the middle. The return is redundant: the code has just set `box->m_pBoxAbove` to null, and a loop that advances through that link stops by itself. A `for` loop with `box = box->m_pBoxAbove` as its step says this directly. The link has to be read after `ReleaseItem` and after the cut, and the step expression does exactly that.

Suppose B has C above it and C is already in the pool. Today B loses its support and releases its item, its link to C becomes null, and the function returns. In the `for` loop the same assignments happen in the same order, the step then yields null, and the loop ends with C untouched. If C is not in the pool, the link from B stays and C is processed next, as now. A null argument still does nothing.

Tests should pin down these boundaries and not the helpers. The useful cases are a player exactly 13 and then 14 above a crate, a missing player, and a hit crate at equal and at lower height. For the stack, a broken crate with an item should spawn it once at its old position, and a stack with a pooled crate in it should end there with the link cut. `GetBoxAbove`, `GetBoxBelow` and `IsGrounded` are public, so these results can be checked from outside.

@@ -40,6 +40,33 @@
     return (type >= 100 && type <= 129) || (type >= 1 && type <= 40);
 }
 
+// Whether the player stands too far above or below the crate to use it. A
+// missing player or position refuses nothing.
+bool PlayerOutOfHeight(GameObject& crate)
+{
+    GameObject* player = StagePlayer();
+    if (player == nullptr) return false;
+    const RwV3d* at = player->GetPosition();
+    const RwV3d* own = crate.GetPosition();
+    if (at == nullptr || own == nullptr) return false;
+    // Only height counts here: a player 14 above is refused however near he stands, and one 12
+    // above gets the usual test.
+    return std::fabs(at->y - own->y) > 13.0f;
+}
+
+// The hit object as the crate that can carry the falling one, or null when it
+// cannot.
+WoodBox* CrateBelow(GameObject& hit, const WoodBox& falling, RwReal height)
+{
+    if (hit.GetObjectType() != 211) return nullptr;
+    auto* crate = dynamic_cast<WoodBox*>(&hit);
+    if (crate == nullptr || crate == &falling) return nullptr;
+    // The other crate must be lower than the falling one, so brushing against a neighbour at the
+    // same height is not taken as support.
+    const RwV3d* at = crate->GetPosition();
+    return at != nullptr && at->y < height ? crate : nullptr;
+}
+
 // An item out of a container, with the sparkle that shows it.
 void SpawnItemAt(RwInt32 item, const RwV3d& at)
 {
@@ -89,12 +116,7 @@
 
 void WoodBox::UpdateDistance()
 {
-    GameObject* player = StagePlayer();
-    const RwV3d* at = player != nullptr ? player->GetPosition() : nullptr;
-    const RwV3d* own = GetPosition();
-    // Only height counts here: a player 14 above is refused however near he stands, and one 12
-    // above gets the usual test.
-    if (at != nullptr && own != nullptr && std::fabs(at->y - own->y) > 13.0f)
+    if (PlayerOutOfHeight(*this))
         Unselectable();
     else
         InteractiveObject::UpdateDistance();
@@ -121,11 +143,7 @@
     if (hit != nullptr)
     {
         const RwInt32 type = hit->GetObjectType();
-        auto* below = type == 211 ? dynamic_cast<WoodBox*>(hit) : nullptr;
-        const RwV3d* belowAt = below != nullptr ? below->GetPosition() : nullptr;
-        // The other crate must be lower than this one, so brushing against a neighbour at the same
-        // height is not taken as support.
-        if (belowAt != nullptr && below != this && belowAt->y < from.y)
+        if (WoodBox* below = CrateBelow(*hit, *this, from.y))
         {
             m_pBoxBelow = below;
             below->OnMessage(Message::ObjectNotice10114, 211, this, 0);
@@ -164,16 +182,21 @@
         GetObjectOutlets().PlayEffect(501, &above);
     }
     PlaySoundHere(1);
-    const RwV3d* at = GetPosition();
-    // The position is copied before the crate leaves the world, for use by the item spawned at the
-    // end.
-    const RwV3d place = at != nullptr ? *at : RwV3d{0, 0, 0};
+    // The item and its place are taken before the crate leaves the world, for the spawn at the
+    // end. Without a position there is no item to spawn.
+    RwInt32 item = 0;
+    RwV3d place{0, 0, 0};
+    if (const RwV3d* at = GetPosition())
+    {
+        item = m_nItem;
+        place = *at;
+    }
     Activate(0);
     SetState(FreeState);
     // Otherwise the lower crate would still point at a pooled one.
     if (m_pBoxBelow != nullptr) m_pBoxBelow->ForgetBoxAbove();
     if (m_pBoxAbove != nullptr) Unstack(m_pBoxAbove);
-    if (m_nItem != 0 && at != nullptr) SpawnItemAt(m_nItem, place);
+    if (item != 0) SpawnItemAt(item, place);
 }
 
 void WoodBox::ReleaseItem()
@@ -188,20 +211,15 @@
 {
     // Walks up the stack. With B and C on a broken A, B is freed, then C, and the null link above
     // C ends the loop. The links upward stay, so B still knows C.
-    while (box != nullptr)
+    for (; box != nullptr; box = box->m_pBoxAbove)
     {
         box->m_pBoxBelow = nullptr;
         box->m_bGrounded = 0;
         box->ReleaseItem();
+        // A crate already in the pool ends the stack: cutting the link to it also ends the loop,
+        // so nothing above it is touched.
         WoodBox* above = box->m_pBoxAbove;
-        // A crate already in the pool ends the stack: the link to it is cut and nothing above it
-        // is touched.
-        if (above != nullptr && above->GetState() == FreeState)
-        {
-            box->m_pBoxAbove = nullptr;
-            return;
-        }
-        box = above;
+        if (above != nullptr && above->GetState() == FreeState) box->m_pBoxAbove = nullptr;
     }
 }
 
